The MDI tests record each command that reaches a view, a document or a child frame as the level plus the command number. With several document windows open, the log therefore cannot tell the active window from one in the background, and a routing mistake between them would pass. We want the tests to show which window and which document received a command: as documents are opened, chosen from the Window menu and closed, with two windows on one document, and after the save prompt is answered with Cancel or No. Existing checks must stay.

The command log is how these tests observe routing, and its entries say too little for an MDI application. OnChildOnly pushes "child:" followed by the number of kCmdChildOnly, so the entry is "child:32810" whichever CMdiTestChild handles it. The shared test header describes entries of the same form for the view and the document, such as "view:32800". Each entry names a level of the route and a command, but not the object at that level.

With one document window that is enough, because there is only one child frame, one view and one document to reach. With two windows it is not. Suppose the first window is in the background, the second is active, and kCmdChildOnly is sent to the main frame. The correct result is "child:32810" from the second window. If the frame wrongly passes the command to the first window, the log also holds "child:32810", and a comparison of the log passes in both cases.

Sending a command to the active document window is the part of routing that is specific to MDI. The order of view, document and child frame is already pinned by the check that expects "view:32800", "doc:32801" and "child:32810". What I want to pin as well is that the three receivers belong to the active window, and that they change when the active window changes.

So each receiver needs an identity that the test controls. I give the child frame, the view and the document a string member m_name, and I introduce three commands: kCmdNameView, kCmdNameDoc and kCmdNameChild. Each is handled at one level only, and its handler logs the level followed by m_name. In the situation above, kCmdNameChild gives "child:second" when routing is right and "child:first" when it is wrong, so the comparison now fails on the mistake.

I could log the this pointer of the receiver instead, which would need no naming step. A failing comparison would then print addresses, and whoever reads it would have to work out which window each address belongs to. With names, the failure output states the mistake directly. I could also change the text that the existing commands log, but the existing expectation compares those exact strings, and the shared classes probably serve other tests too. Separate commands leave both alone.

The view and the document come from the shared test header, which I do not want to change for the needs of the MDI tests. I derive CMdiTestDoc from CTestDoc and CMdiTestView from CTestView, and their message maps name those classes as bases. Commands that the derived maps do not list are therefore looked up in the base maps, and "view:32800" and "doc:32801" should still be logged as before. The cast to CTestDoc* in the closing test also remains correct, because a CMdiTestDoc is a CTestDoc.

CMultiDocTemplate creates its objects from runtime classes, so declaring the derived classes has no effect until the template names them. The constructor call has to pass RUNTIME_CLASS(CMdiTestDoc) and RUNTIME_CLASS(CMdiTestView). The child frame class is already the local one and only gains a member and a handler. The numbers 32811 to 32813 follow 32810 directly, and they do not collide with the shared commands, which run from 32800 to 32805.

The fixture gets three small helpers so that the tests stay readable. NameParts names the child frame and its view after the window, and names the document separately. It asserts that the view and the document exist before it uses them, so a broken window produces a test failure and not a crash. Route clears the log, sends the three commands to the main frame and returns the log. RouteTo builds the expected list for one window and one document.

Keeping the window name and the document name apart matters for Window New. Two windows then show the same document, so a single name per document could not say which window's view received a command. If I name the windows "left" and "right" and the document "shared", the expected log with the second window active is "view:right", "doc:shared", "child:right". After a switch to the first window it is "view:left", "doc:shared", "child:left".

For separate documents, the test follows one sequence of activations. After the first File New the route ends in "first" and "Site1", and after the next one in "second" and "Site2". Choosing AFX_IDM_FIRST_MDICHILD brings the first window back, and closing that window leaves the second one active. I assert the active window before I check the route at the switches, so a failure shows whether the activation or the routing went wrong.

The same test also covers the state without any document window, both before the first File New and after the last close. No view, document or child frame exists then, so the log must be empty. This check is useful because a main frame that kept a stale pointer to a closed window could still try to deliver a command there. Route clears the log first, so entries from an earlier step cannot hide such a delivery or be mistaken for one.

The closing test is the other natural place for a routing check. When the save prompt is answered with Cancel, the test already expects two documents and an unchanged active window. I also expect the commands to reach "second" and "Site2", because a cancelled close must leave the window fully working. After the answer No, the commands must reach "first" and "Site1". To allow this, both windows are named as soon as they open, and the prompt and its expected text stay untouched.

Sending commands in the closing test does not disturb its other checks. The three new handlers only append to the log, so they neither mark a document as modified nor open a prompt. The check on the number of modal records also runs before the first call to Route in that test.

One thing I deliberately leave out is what happens when one of two windows on the same document closes. That depends on how the framework counts the windows of a document, and it concerns document lifetime more than routing. The tests should pin down only that the three receivers match the active window at each step, and the existing level and number checks continue to cover the order of the route.

@@ -20,16 +20,49 @@
 
 // An ID that only the child frame handles; its log entry carries the same number.
 constexpr UINT kCmdChildOnly = 32810;
+// One ID for each level inside a document window. The object that handles it logs the name the
+// test gave it, so the log tells which of several windows a command reached.
+constexpr UINT kCmdNameView = 32811;
+constexpr UINT kCmdNameDoc = 32812;
+constexpr UINT kCmdNameChild = 32813;
 
 class CMdiTestChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(CMdiTestChild)
 public:
+    std::string m_name;
     afx_msg void OnChildOnly() { CommandLog().push_back("child:" + std::to_string(kCmdChildOnly)); }
+    afx_msg void OnNameChild() { CommandLog().push_back("child:" + m_name); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMdiTestChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CMdiTestChild, CMDIChildWnd)
     ON_COMMAND(kCmdChildOnly, &CMdiTestChild::OnChildOnly)
+    ON_COMMAND(kCmdNameChild, &CMdiTestChild::OnNameChild)
+END_MESSAGE_MAP()
+
+// The shared test document and view, each with a name of its own.
+class CMdiTestDoc : public CTestDoc {
+    DECLARE_DYNCREATE(CMdiTestDoc)
+public:
+    std::string m_name;
+    afx_msg void OnNameDoc() { CommandLog().push_back("doc:" + m_name); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CMdiTestDoc, CTestDoc)
+BEGIN_MESSAGE_MAP(CMdiTestDoc, CTestDoc)
+    ON_COMMAND(kCmdNameDoc, &CMdiTestDoc::OnNameDoc)
+END_MESSAGE_MAP()
+
+class CMdiTestView : public CTestView {
+    DECLARE_DYNCREATE(CMdiTestView)
+public:
+    std::string m_name;
+    afx_msg void OnNameView() { CommandLog().push_back("view:" + m_name); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CMdiTestView, CTestView)
+BEGIN_MESSAGE_MAP(CMdiTestView, CTestView)
+    ON_COMMAND(kCmdNameView, &CMdiTestView::OnNameView)
 END_MESSAGE_MAP()
 
 class CMdiTestApp : public CWinApp {
@@ -37,8 +70,8 @@
     BOOL InitInstance() override {
         // SetDocStrings makes Site the document name, so new documents are titled Site1, Site2 and
         // so on. The shared menu is built by hand here.
-        m_pTemplate = new CMultiDocTemplate(kTemplateId, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMdiTestChild),
-                                            RUNTIME_CLASS(CTestView));
+        m_pTemplate = new CMultiDocTemplate(kTemplateId, RUNTIME_CLASS(CMdiTestDoc), RUNTIME_CLASS(CMdiTestChild),
+                                            RUNTIME_CLASS(CMdiTestView));
         m_pTemplate->SetDocStrings("Corvale\nSite\nSite\n\n\n\n");
         // The document's menu: File and Window, Window holding the window commands.
         HMENU bar = ::CreateMenu();
@@ -132,6 +165,29 @@
         return items;
     }
 
+    // Names a document window (its child frame and its view) and the document it shows.
+    void NameParts(CMDIChildWnd* pChild, const std::string& window, const std::string& doc) {
+        ASSERT_NE(pChild, nullptr);
+        CView* pView = pChild->GetActiveView();
+        ASSERT_NE(pView, nullptr);
+        auto* pDoc = static_cast<CMdiTestDoc*>(pChild->GetActiveDocument());
+        ASSERT_NE(pDoc, nullptr);
+        static_cast<CMdiTestChild*>(pChild)->m_name = window;
+        static_cast<CMdiTestView*>(pView)->m_name = window;
+        pDoc->m_name = doc;
+    }
+    // Sends the command of each level to the main frame and returns who took them.
+    std::vector<std::string> Route() {
+        CommandLog().clear();
+        for (UINT id : {kCmdNameView, kCmdNameDoc, kCmdNameChild})
+            Frame()->SendMessage(WM_COMMAND, id, 0);
+        return CommandLog();
+    }
+    // What Route returns when the commands reach this window and this document.
+    static std::vector<std::string> RouteTo(const std::string& window, const std::string& doc) {
+        return {"view:" + window, "doc:" + doc, "child:" + window};
+    }
+
     CMdiTestApp* m_app = nullptr;
 };
 
@@ -208,10 +264,52 @@
     EXPECT_EQ(CommandLog(), (std::vector<std::string>{"view:32800", "doc:32801", "child:32810"}));
 }
 
+TEST_F(MdiTest, CommandsFollowTheActivationFromDocumentToDocument) {
+    EXPECT_TRUE(Route().empty()) << "no document window is there to take them";
+    m_app->OnFileNew();
+    CMDIChildWnd* first = Active();
+    NameParts(first, "first", "Site1");
+    EXPECT_EQ(Route(), RouteTo("first", "Site1"));
+    m_app->OnFileNew();
+    CMDIChildWnd* second = Active();
+    ASSERT_NE(second, first);
+    NameParts(second, "second", "Site2");
+    EXPECT_EQ(Route(), RouteTo("second", "Site2"));
+
+    // The entry "&1" of the Window menu brings the first document back.
+    Frame()->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
+    ASSERT_EQ(Active(), first);
+    EXPECT_EQ(Route(), RouteTo("first", "Site1"));
+
+    first->SendMessage(WM_CLOSE);
+    ASSERT_EQ(Active(), second);
+    EXPECT_EQ(Route(), RouteTo("second", "Site2"));
+    second->SendMessage(WM_CLOSE);
+    ASSERT_EQ(Active(), nullptr);
+    EXPECT_TRUE(Route().empty()) << "a closed document window takes no commands";
+}
+
+TEST_F(MdiTest, CommandsReachTheActiveOneOfTwoWindowsOnADocument) {
+    m_app->OnFileNew();
+    CMDIChildWnd* left = Active();
+    NameParts(left, "left", "shared");
+    Frame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    CMDIChildWnd* right = Active();
+    ASSERT_NE(right, left);
+    NameParts(right, "right", "shared");
+    // The document is the same for both windows; the view and the child frame are not.
+    EXPECT_EQ(Route(), RouteTo("right", "shared"));
+    Frame()->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
+    ASSERT_EQ(Active(), left);
+    EXPECT_EQ(Route(), RouteTo("left", "shared"));
+}
+
 TEST_F(MdiTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
     m_app->OnFileNew();
-    m_app->OnFileNew();
-    CMDIChildWnd* second = Active();
+    NameParts(Active(), "first", "Site1");
+    m_app->OnFileNew();
+    CMDIChildWnd* second = Active();
+    NameParts(second, "second", "Site2");
     auto* pDoc = static_cast<CTestDoc*>(second->GetActiveDocument());
     ASSERT_NE(pDoc, nullptr);
     pDoc->SetModifiedFlag(TRUE);
@@ -223,6 +321,7 @@
     EXPECT_EQ(corvale::user::ModalRecords()[0].text, "Save changes to Site2?");
     EXPECT_EQ(DocumentCount(), 2) << "cancel keeps the document";
     EXPECT_EQ(Active(), second);
+    EXPECT_EQ(Route(), RouteTo("second", "Site2")) << "the kept window still takes commands";
 
     // No drops the changes, so the second document closes and the first becomes active.
     corvale::user::QueueAnswer(ModalKind::MessageBox, {IDNO, ""});
@@ -232,6 +331,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Caption(first), "Site1");
     EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"&New Window", "&Cascade", "", "&1 Site1 *"}));
+    EXPECT_EQ(Route(), RouteTo("first", "Site1"));
 
     first->SendMessage(WM_CLOSE);
     EXPECT_EQ(Active(), nullptr);
